SetCenter and SetSlopeLimit each spell out the same refusal of a non-finite value, including its error text, so the two copies can drift apart. State that rule once, with results and log messages staying exactly as they are for both setters.

SetCenter and SetSlopeLimit open with the same block: test the argument with physics_detail::IsFinite, log an error that names the owner, and return before the field is touched. The two messages differ only in the noun, "centre" or "slope limit". Nothing ties the copies together, so a change to the wording or to the refusal in one setter can easily miss the other.

The file already has a pattern for this. CheckSize takes the owner's name, a word for the setting and the value, logs when it refuses, and leaves the early return to the caller. I add CheckFinite beside it with the same shape. Stretching CheckSize to cover these setters would be wrong, because it decides whether zero is allowed, and that has no meaning for a centre, which is a Vector3, or for an angle that is clamped. IsFinite has overloads for float and Vector3, so a small template serves both setters without two helper bodies. Passing in a ready-made bool would also work, but then each caller would still have to make the test itself. The ending "keeping the old one" stays fixed in the helper, because both setters keep their old value; a refusal that ends differently should probably keep its own message.

For a centre of (NaN, 0, 0) on an object named Hero, the present code logs "CharacterController of 'Hero': the centre is not finite; keeping the old one" and returns before center_ is assigned and ShapeChanged is called. With CheckFinite the text is built from the same pieces plus the word "centre", and the return comes at the same point. An infinite slope limit likewise still gets the error and never reaches the range warning. A limit of 200 is finite, so it passes the check and goes on to the warning about 0..180 as before.

No caller has to change: the game code and tests pass ordinary finite centres and limits such as 45 or 65, and those are stored as they are today. A test should pin down the exact error text for both setters, and check that center() and slopeLimit() keep their earlier values after a NaN or an infinity. For the centre it is worth making just one component non-finite, since that alone must cause the refusal.

@@ -41,6 +41,15 @@
     const physics_detail::ColliderEntry& self_;
 };
 
+// True when the value, a float or a Vector3, is finite. Otherwise it logs that and returns false,
+// and the caller leaves its field alone.
+template <class T>
+bool CheckFinite(const std::string& owner, const char* what, T value) {
+    if (physics_detail::IsFinite(value)) return true;
+    log::Error("CharacterController of '" + owner + "': the " + what + " is not finite; keeping the old one");
+    return false;
+}
+
 // True when the value may be stored. Otherwise it logs why and returns false, and the caller
 // leaves its field alone. With allowZero a height of 0 passes, while a radius of 0 is refused.
 bool CheckSize(const std::string& owner, const char* what, float value, bool allowZero) {
@@ -67,10 +76,7 @@
 }
 
 void CharacterController::SetCenter(Vector3 center) {
-    if (!physics_detail::IsFinite(center)) {
-        log::Error("CharacterController of '" + name() + "': the centre is not finite; keeping the old one");
-        return;
-    }
+    if (!CheckFinite(name(), "centre", center)) return;
     center_ = center;
     ShapeChanged();
 }
@@ -86,10 +92,7 @@
 }
 
 void CharacterController::SetSlopeLimit(float degrees) {
-    if (!physics_detail::IsFinite(degrees)) {
-        log::Error("CharacterController of '" + name() + "': the slope limit is not finite; keeping the old one");
-        return;
-    }
+    if (!CheckFinite(name(), "slope limit", degrees)) return;
     if (degrees < 0.0f || degrees > 180.0f)
         log::Warning("CharacterController of '" + name() + "': slope limit " + std::to_string(degrees) +
                      " is brought into 0..180");
